When an exact picture comparison fails in the editor's render tests, the failure does not say how the two pictures differ. A stale render, a draft of another size and a handle caught in the water all look alike in the report. Two missing pictures even count as equal.

Wanted: the exact comparisons of whole pictures stay as strict as they are, but a failure names the size, the pixel format, or the number, place and strength of the differing pixels. A missing picture must fail the comparison. The report itself needs tests too.

Five checks in these tests compare whole pictures with EXPECT_EQ on two QImage values. One compares the water source with and without handles, one checks the base picture after restoreImageView, two check the base picture after a drag and after a draft followed by a final, and one checks the copied PNG against the final picture. The comparison itself is right, because QImage's operator== is exact. What is poor is the outcome when it fails.

QImage has no std::ostream output in Qt, so GoogleTest probably falls back to printing the raw bytes of the two QImage objects. Those bytes are mostly a pointer to the image data, and they say nothing about the pixels. Whoever reads such a failure has to save both images by hand and look at them.

That matters here more than in most tests, because the kind of difference points to the cause. If an old exposure is left on the canvas, nearly every pixel is off by some amount. If a handle or the outline is captured into the water source, only a small rectangle differs. If a draft of the 2400 by 1800 photograph stays on screen, the size is probably different. Each of these deserves its own sentence in the failure.

There is a second weakness. Two null QImage values compare equal. In the handles test, `with` and `without` both come from renderComposite, and there is no check beside the comparison that either holds a picture. If both calls returned a null image, EXPECT_EQ(with, without) would pass and the test would claim that handles stay out of a picture that does not exist. The restoreImageView check has a similar shape, since the core's renderImage returns an optional image and finalPicture probably turns an empty one into a null QImage. There the EXPECT_NE against `before` gives only indirect protection.

I want one predicate, samePicture, that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so a call site still takes a single line and can still stream its own explanation, as the handles check does. The predicate belongs next to pixelsNear, with the other picture helpers, ahead of the fixture class.

One alternative is to write a PrintTo overload for QImage and leave the EXPECT_EQ calls alone. It would print each image separately, though, and a difference is a property of the pair. An overload for a Qt type inside one test source also risks different printing in different translation units of the same program. Another alternative is to count with a tolerance, as pixelsNear does, but that would loosen checks that are exact today, so I rule it out.

Strictness therefore rests on operator==. The predicate rejects null images first, then returns success exactly when actual == expected. Everything after that only builds the message, and every path there returns a failure. The scan can never turn an unequal pair into a match, even if it finds no differing pixel.

That last case needs a sentence of its own. QImage compares more than the pixel() values, for example the format, and in newer Qt versions the colour space. I report a different size first, because pixel coordinates mean little then, and a different format next. If the scan still finds nothing, the message says that every pixel is equal and the images differ in other data. Without this, the report would read that 0 pixels differ in an empty rectangle.

For the scan I use pixel() on both images. It is slow on 2400 by 1800 pixels, but it runs only when a check has already failed, so a passing run pays for the null tests and the one exact comparison. The scan counts the differing pixels, unites their positions into a QRect and keeps the largest channel difference. Uniting with a default QRect is safe, because Qt returns the other rectangle when one is null. I include alpha in the channel difference, since the water pictures use transparency and an opaque black pixel would otherwise seem to differ from a clear one by 0.

A concrete case shows the gain. Take an 8 by 6 image filled with (20, 160, 40), and a copy whose pixel (2, 1) is (20, 160, 70) and whose pixel (5, 3) is (20, 150, 40). EXPECT_EQ rejects the pair today without describing these pixels. With samePicture the failure reads "2 of 48 pixels differ, within 4 x 3 at (2, 1), by up to 30 a channel". The rectangle runs from column 2 to 5 and from row 1 to 3, and 30 is the blue difference, which exceeds the green difference of 10.

The null case changes the verdict itself. With `with` and `without` both null, the present EXPECT_EQ passes. Under samePicture the same pair fails with "there is no picture". This should not break a working program: the comparisons after a drag and after a copy stand right behind size checks of 2400 by 1800, and renderComposite probably yields a real picture for the single red element, because drawing that source is its whole job.

The call sites keep their surroundings. The size checks before the comparisons stay, because they state an expectation of their own. The copied PNG is still converted to Format_RGB32 on both sides before it is compared, since the PNG may load in another format than the render has, and samePicture would rightly reject that. The order of the arguments matters now: the shown or copied picture comes first and the expected one second, because the size and format messages name them in that order.

The predicate needs tests, because its messages are otherwise seen only on the day something else breaks. They should pin that two separately made equal images match, and that a null image fails on either side and on both. They should also pin the exact text for a different size, a different format, the two-pixel case above and a clear image against an opaque black one, where all 48 pixels differ by 255. These use only small solid images, so plain TEST cases are enough and no editor has to be started. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

The format message prints the enum values as numbers. Format_RGB32 is 4 and Format_ARGB32_Premultiplied is 6 in Qt's public enum, so the expected text is stable. The only new include is <algorithm>, for std::max over an initializer list. The rest of the program is not touched, and for two real pictures each of the five checks accepts and rejects exactly what it does today.

@@ -22,6 +22,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using editor_test::landscape;
@@ -48,6 +50,75 @@
         for (int x = r.left(); x <= r.right(); ++x)
             count += near(image.pixel(x, y), colour, 12);
     return count;
+}
+
+// Whether `actual` is exactly the picture `expected`; a null picture matches
+// nothing. A failure says how the two differ, since that tells the cause: a
+// stale render differs nearly everywhere, a captured handle only where it stands.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no expected picture";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << " pixels, expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pixel format is " << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+    int differing = 0;
+    int largest = 0;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel is equal, but the images differ in other data";
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within " << where.width() << " x " << where.height()
+                                       << " at (" << where.x() << ", " << where.y() << "), by up to " << largest
+                                       << " a channel";
+}
+
+TEST(EditorRenderPictures, EqualPicturesMatchAndNullOnesNeverDo)
+{
+    const QImage picture = solid(8, 6, QColor(20, 160, 40));
+    EXPECT_TRUE(samePicture(picture, solid(8, 6, QColor(20, 160, 40))));
+    EXPECT_STREQ(samePicture(QImage(), picture).message(), "there is no picture");
+    EXPECT_STREQ(samePicture(picture, QImage()).message(), "there is no expected picture");
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
+
+TEST(EditorRenderPictures, AFailureSaysHowThePicturesDiffer)
+{
+    const QImage picture = solid(8, 6, QColor(20, 160, 40));
+    EXPECT_STREQ(samePicture(solid(4, 3, QColor(20, 160, 40)), picture).message(),
+                 "the picture is 4 x 3 pixels, expected 8 x 6");
+    EXPECT_STREQ(samePicture(picture.convertToFormat(QImage::Format_RGB32), picture).message(),
+                 "the pixel format is 4, expected 6");
+
+    QImage changed = picture;
+    changed.setPixel(2, 1, qRgb(20, 160, 70));
+    changed.setPixel(5, 3, qRgb(20, 150, 40));
+    const testing::AssertionResult result = samePicture(changed, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, within 4 x 3 at (2, 1), by up to 30 a channel");
+
+    // Clear and opaque black differ in their alpha alone.
+    EXPECT_STREQ(samePicture(solid(8, 6, Qt::transparent), solid(8, 6, Qt::black)).message(),
+                 "48 of 48 pixels differ, within 8 x 6 at (0, 0), by up to 255 a channel");
 }
 
 class EditorRenderTest : public CoordinatorFixture {
@@ -190,7 +261,7 @@
     editor->_selectedElement = selected;
     selected->setShowEditingHandlers(true);
     const QImage with = editor->renderComposite();
-    EXPECT_EQ(with, without) << "the selected element is captured without its handles and outline";
+    EXPECT_TRUE(samePicture(with, without)) << "the selected element is captured without its handles and outline";
     EXPECT_TRUE(selected->showEditingHandlers()) << "and has them back afterwards";
     ElementHandleView* close = selected->handleView(ElementHandler::close);
     ASSERT_NE(close, nullptr);
@@ -211,7 +282,7 @@
     editor->restoreImageView();
     clock().runAll();
     EXPECT_NE(editor->imageView->image(), before) << "the base picture is rendered again";
-    EXPECT_EQ(editor->imageView->image(), finalPicture());
+    EXPECT_TRUE(samePicture(editor->imageView->image(), finalPicture()));
     EXPECT_EQ(editor->imageView3->image().cacheKey(), water.cacheKey());
     EXPECT_FALSE(editor->imageView3->isHidden());
 }
@@ -227,7 +298,7 @@
     editor->renderImage();
     clock().runAll();
     EXPECT_EQ(editor->imageView->image().size(), QSize(2400, 1800));
-    EXPECT_EQ(editor->imageView->image(), finalPicture());
+    EXPECT_TRUE(samePicture(editor->imageView->image(), finalPicture()));
 
     // A draft that starts before a final and a final asked for while the
     // draft renders: the final, asked last, is what stays.
@@ -237,7 +308,7 @@
     editor->renderImage();
     clock().runAll();
     EXPECT_EQ(editor->imageView->image().size(), QSize(2400, 1800));
-    EXPECT_EQ(editor->imageView->image(), finalPicture());
+    EXPECT_TRUE(samePicture(editor->imageView->image(), finalPicture()));
 }
 
 TEST_F(EditorRenderTest, ANewPhotographIsNotCoveredByTheOldOnesRender)
@@ -267,7 +338,8 @@
     ASSERT_TRUE(copied.loadFromData(png, "PNG"));
     EXPECT_EQ(copied.size(), QSize(2400, 1800));
     const QImage expected = finalPicture();
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(copied.convertToFormat(QImage::Format_RGB32),
+                            expected.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(EditorRenderTest, AnExportWaitsForTheWaterLayer)
